Each result is the body's time as a multiple of its reference, but all batches of the reference are timed before any batch of the body. If the machine slows down or speeds up in between, the printed multiple is wrong, and nothing in the output hints at it. Changes in machine speed during a measurement should affect both sides alike. Each result line should also end with the range that the middle half of the measured multiples covers, and say when that range is too wide to trust. A run with such results should close with their count. The exit status should not depend on this.

The number this harness exists to print is a quotient of two times, `body / reference`. Today `main` gets them from two independent calls: `SecondsPerRun(benchmark.reference)` runs to its end, and only then does `SecondsPerRun(benchmark.body)` start. Each call warms up, finds a batch size, times 9 batches and returns the median. Within one call the median copes well with a single disturbed batch.

The weakness lies between the calls. The quotient is meaningful only if both times are taken under the same conditions, and nothing ensures that. A batch usually lasts over 20 ms, so 9 batches of the reference take roughly a fifth of a second or more before the first batch of the body is timed. A change of clock frequency, or another process starting, can easily fall in that gap, and no median inside either call can notice it.

Take a reference of 3 ms and a body of 6 ms, so the true multiple is 2. If the machine becomes 1.5 times slower just as the reference finishes, the reference is recorded as 3 ms and the body as 9 ms, and the line shows 3.00 x. All 9 batches of the body agree with each other, so even the discarded batch times would look perfectly steady. The reader gets a result that is wrong by half and has no reason to doubt it.

The remedy is to take the two measurements in turns. I split the timing into `TimeBatch`, which times one batch, and `RunsPerBatch`, which keeps the warm-up and the doubling. A new `Compare` finds a batch size for each side, then does 9 rounds, each with one batch of the reference followed by one of the body. With the figures above, the reference needs 8 runs per batch and the body 4, both giving 24 ms, so the two halves of a round are only milliseconds apart.

Interleaving raises the question of which number to print. Dividing the median body time by the median reference time looks like the smallest step from the present code, but it can still go wrong. Suppose the slowdown comes in the middle of the fifth round, after the reference's batch and before the body's. The reference then has five times of 3 ms and four of 4.5 ms, with a median of 3 ms, while the body has four of 6 ms and five of 9 ms, with a median of 9 ms. The quotient of the medians is 3 again.

So I compute the multiple in each round and take the median of those. In the same example eight rounds give 2.0 and only the fifth gives 3.0, so the line shows 2.00 x. This is the real benefit of pairing: a change of speed spoils at most the round it falls in, however long it lasts afterwards. The note callback keeps its two arguments, the median seconds of each side. In a case like this one those two times do not divide to exactly the printed multiple, and I accept that, because the callback's purpose is to show absolute times.

Once there is a multiple per round, their spread costs nothing extra to report. I prefer the quartiles to the smallest and largest values, because a single interrupted round would stretch a full range even though it barely affects the median. With 9 sorted values the quartiles sit exactly at indices 2, 4 and 6, so no interpolation is needed, and `std::nth_element` still does the work. `Quartile` takes its vector by value because it reorders it, and it is asked for three different quartiles of the same ratios.

A range alone leaves the reader to judge it, so the line also says `unsteady` when the quartiles lie further apart than a tenth of the median. If the sorted multiples have 1.95, 2.00 and 2.20 at those three indices, the distance is 0.25 against a limit of 0.20, and the line ends with `(1.95 to 2.20, unsteady)`. With 2.10 instead of 2.20 the distance is 0.15 and there is no mark. The tenth is a judgement rather than something derived, and it is relative, so that a multiple of 0.05 and one of 40 are treated alike.

In a long run such a mark scrolls away, so `main` counts them and prints one closing line if there are any. I deliberately leave `status` alone: an unsteady result says something about the machine, whereas exit status 1 means that a benchmark threw. The range goes after the reference's name, at the end of the line, so the name and the multiple stay in the columns where they are today.

The batch size has to come out as before. The present loop stops when a batch takes more than 20 ms or when `per_batch` reaches `1 << 20`, and the new condition makes the same two comparisons, with the time in seconds. For that reason `TimeBatch` returns the seconds of the whole batch, and `Compare` divides by the number of runs. The number of warm-up runs and timed batches also stays as it is, so a slow benchmark should not take noticeably longer.

Two consequences of taking turns need care. Each batch now starts with caches that the other side has just used. For batches of over 20 ms that should be a small share, and it is the same in every round, but a body so long that a batch is a single run always starts this way. Also, a body could in principle rely on its reference having finished for good, for instance through a buffer that both write. The benchmarks probably do not, since every body has to stand being repeated anyway, but it still has to be checked. Exceptions need nothing new: `Compare` is called inside the same `try`, so a throwing body still ends in the `FAILED` line.

Timings cannot be pinned down exactly, but a few properties can. Registering the same work as both reference and body should give a multiple close to 1 on a quiet machine. A pair of bodies that append a letter to a shared string should show, after the warm-up and the search for a batch size, 18 alternating groups. A body whose duration varies strongly from batch to batch should be marked and counted in the closing line, with the exit status still 0.

@@ -1,5 +1,6 @@
 // Runs every registered benchmark, or those whose name contains the first argument; or, with
-// `--child NAME ...`, the child registered under NAME.
+// `--child NAME ...`, the child registered under NAME. A result line ends with the range that the
+// middle half of the rounds covers, and says so if that range is too wide to trust.
 #include "bench/bench.h"
 
 #include <algorithm>
@@ -33,31 +34,56 @@
 
 namespace {
 
-// Median of several timed batches; a batch repeats the body until it has run 20 ms.
-double SecondsPerRun(const Body& body) {
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// Median seconds per run of each side, and the median and quartiles of body / reference.
+struct Comparison {
+    double reference_seconds, body_seconds;
+    double low_ratio, ratio, high_ratio;
+};
+
+// Seconds that one batch of `runs` runs takes as a whole.
+double TimeBatch(const Body& body, int runs) {
+    const auto start = Clock::now();
+    for (int i = 0; i < runs; ++i)
+        body();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How often a batch has to repeat the body to run for 20 ms.
+int RunsPerBatch(const Body& body) {
     body(); // warm up
     // Doubles until one batch takes over 20 ms or reaches 1 << 20 runs: a 3 ms body gives batches
     // of 1, 2, 4 and 8 runs and stops at 8 (24 ms).
     int per_batch = 1;
     for (;;) {
-        const auto start = Clock::now();
-        for (int i = 0; i < per_batch; ++i)
-            body();
-        if (Clock::now() - start > std::chrono::milliseconds(20) || per_batch >= (1 << 20))
+        if (TimeBatch(body, per_batch) > 0.020 || per_batch >= (1 << 20))
             break;
         per_batch *= 2;
     }
-    std::vector<double> batches;
-    for (int batch = 0; batch < 9; ++batch) {
-        const auto start = Clock::now();
-        for (int i = 0; i < per_batch; ++i)
-            body();
-        batches.push_back(std::chrono::duration<double>(Clock::now() - start).count() / per_batch);
+    return per_batch;
+}
+
+// Quartile 1, 2 (the median) or 3 of 9 values: index 2, 4 or 6 if they were sorted.
+double Quartile(std::vector<double> values, int quartile) {
+    const auto nth = values.begin() + 2 * quartile;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// Times a batch of each side per round, so that a change in the machine's speed meets both alike
+// and spoils at most the ratio of the round it falls in.
+Comparison Compare(const Body& reference, const Body& body) {
+    const int reference_runs = RunsPerBatch(reference);
+    const int body_runs = RunsPerBatch(body);
+    std::vector<double> reference_times, body_times, ratios;
+    for (int round = 0; round < 9; ++round) {
+        reference_times.push_back(TimeBatch(reference, reference_runs) / reference_runs);
+        body_times.push_back(TimeBatch(body, body_runs) / body_runs);
+        ratios.push_back(body_times.back() / reference_times.back());
     }
-    // Index 4 of 9 is the median; nth_element finds it without sorting the whole vector.
-    std::nth_element(batches.begin(), batches.begin() + 4, batches.end());
-    return batches[4];
+    return {Quartile(reference_times, 2), Quartile(body_times, 2), Quartile(ratios, 1),
+            Quartile(ratios, 2), Quartile(ratios, 3)};
 }
 
 } // namespace
@@ -85,6 +111,7 @@
     // An empty filter matches every name, since strstr finds "" in any string.
     const char* filter = argc > 1 ? argv[1] : "";
     int status = 0;
+    int unsteady = 0;
     for (const Benchmark& benchmark : Registry()) {
         if (!std::strstr(benchmark.name.c_str(), filter))
             continue;
@@ -96,12 +123,16 @@
             continue;
         }
         try {
-            const double reference = SecondsPerRun(benchmark.reference);
-            const double body = SecondsPerRun(benchmark.body);
-            std::printf("%-28s %8.2f x  %s\n", benchmark.name.c_str(), body / reference,
-                        benchmark.reference_name.c_str());
+            const Comparison result = Compare(benchmark.reference, benchmark.body);
+            const bool steady = result.high_ratio - result.low_ratio <= 0.1 * result.ratio;
+            std::printf("%-28s %8.2f x  %s  (%.2f to %.2f%s)\n", benchmark.name.c_str(),
+                        result.ratio, benchmark.reference_name.c_str(), result.low_ratio,
+                        result.high_ratio, steady ? "" : ", unsteady");
+            if (!steady)
+                ++unsteady;
             if (benchmark.note)
-                std::printf("    %s\n", benchmark.note(reference, body).c_str());
+                std::printf("    %s\n",
+                            benchmark.note(result.reference_seconds, result.body_seconds).c_str());
         } catch (const std::exception& error) {
             std::printf("%-28s  FAILED: %s\n", benchmark.name.c_str(), error.what());
             // A failure marks the exit status, but the remaining benchmarks still run.
@@ -111,5 +142,8 @@
         // starts.
         std::fflush(stdout);
     }
+    // Says something about the machine, not the benchmarks, so the exit status stays as it is.
+    if (unsteady > 0)
+        std::printf("%d unsteady: range wider than a tenth of the result\n", unsteady);
     return status;
 }
